When no recorder is installed, or the installed one lacks the function for a hand-over, log buffers, device-log items and syslog fragments are freed and the caller gets 0, the same result as for a queued one. Nobody can tell afterwards that log data was lost, or how much. When a recorder is next installed or removed, we want one warning trace line saying how many of each kind were dropped since the previous such call and how many data bytes they held. If nothing was dropped, there should be no line. Return values and ownership must stay as they are.

The three enqueue functions share one fallback. Each takes a copy of the sink with sinkCopy, and if there is no sink or the function it needs is null, it frees what it was given and returns 0. That is the right thing to do with the memory, but 0 is also what a caller gets when the recorder has queued the data. dd_log_broker.cpp, for example, tests the syslog call for 0 and the device-log call for -1, so it takes the success path in both situations.

The loss is therefore silent. Data can go this way before the recorder installs its table, after the table is removed, and for as long as an installed table has a null entry. Someone who later finds a gap in the logs has no trace line saying that this layer discarded anything. The return value cannot carry the information, because a -1 means that the caller still owns the buffer, and it would then free memory that has already been freed.

One option is to trace each drop where it happens. A broker that receives steady syslog traffic without a recorder would then write a line per fragment, which is a lot of output for a single fact. Another option is to keep the data and replay it once a recorder arrives. That needs a size limit and a policy for old records, and it would hand a new recorder data it does not get today. A tally that is reported once is much smaller and changes nothing about delivery.

The natural moment for the report is bvDdSetRecorderSink, because each call to it ends one period in which a given table, or no table, was in force. The function moves the tally into a local variable and clears it under the same lock that swaps the table, so two overlapping calls cannot both report the same drops. Removal reports as well as installation. If a table with a null dbEnqueue was in force and is then taken out, the items lost to that null entry show up at the removal instead of waiting for the next installation.

The tally has a count and a byte sum for each of the three paths, since the paths carry different data and a single total would not say which log has the gap. Bytes come from plugBuffDataLength, which is the distance from dataStart to dataEnd and so excludes headroom and spare room at the end. The length has to be read before bvDdFreeLogBuffer runs, which is why countDrop is called ahead of the free on each path.

Null arguments need some care. The fallbacks accept a null buffer or a null item today, and nothing is lost in that case, so neither is counted. A device-log item whose data is null is different: the item itself is discarded, so it counts as one item with zero bytes. countDrop handles this by treating a null buffer as length zero, while the two buffer paths check for null before they call it.

Locking stays simple. sinkCopy has released sinkMutex by the time it returns, so countDrop can take the mutex without nesting. The trace line is written after the inner block of bvDdSetRecorderSink has ended, because tracing takes the printer lock and calls a back end, and I do not want either to happen while enqueue calls wait on sinkMutex. One small race remains: a thread may find no function, and a new table may be installed before that thread counts its drop. The drop is then included in the following report instead of this one, but it is not lost from the tally.

As an example, suppose the recorder has been removed and the broker hands over two syslog fragments of 200 data bytes each. Under the present lines both calls return 0, both buffers are freed, and a later installation says nothing. Under the new lines both calls still return 0 and both buffers are still freed, but the installation traces 0 log buffers (0 bytes), 0 device-log items (0 bytes) and 2 syslog fragments (400 bytes). A second installation straight after it finds an empty tally and stays quiet.

The line uses ZO_PRINTER_WARN, which is the level the module words start at, so it appears with default settings. If someone lowers the level, the line is suppressed but the tally is still cleared, so a later report never covers more than the period since the previous call. Drops after the last call to bvDdSetRecorderSink in the life of the process are counted but never reported, which is the price of tying the report to that call.

A test should capture trace output, drop a known mix with no sink, install one and check the three counts and byte sums, then install again and expect no line. It should also cover a table with one null entry followed by removal, an item with null data, and a null buffer, which must leave the tally at zero. The existing expectations of 0 from the enqueue calls without a recorder should hold as they are, since the return statements do not change.

@@ -23,6 +23,32 @@
 BvDdRecorderSink currentSink{};
 bool haveSink = false;
 
+struct Drops {
+    unsigned long long count;
+    unsigned long long bytes;
+};
+
+// What was freed here because the recorder had no function to take it, per enqueue call. Guarded by
+// sinkMutex; bvDdSetRecorderSink reports and clears it.
+struct DropTally {
+    Drops qrm;
+    Drops db;
+    Drops hvi;
+};
+
+DropTally dropped{};
+
+// To be called before the buffer is freed, since its length is read here. A null buffer counts as
+// one drop without data, which is what a device-log item with no buffer is.
+void countDrop(Drops DropTally::*kind, const PlugBuff *buffer)
+{
+    const size_t length = buffer != nullptr ? plugBuffDataLength(buffer) : 0;
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    Drops &drops = dropped.*kind;
+    drops.count++;
+    drops.bytes += length;
+}
+
 // Working on a copy lets the recorder's functions run without the lock, so they may call
 // bvDdSetRecorderSink without a deadlock. A call that already has its copy can still enter the old
 // functions after a removal, so these must stay callable that long.
@@ -71,9 +97,22 @@
 
 void bvDdSetRecorderSink(const BvDdRecorderSink *sink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    haveSink = sink != nullptr;
-    currentSink = sink != nullptr ? *sink : BvDdRecorderSink{};
+    DropTally lost{};
+    {
+        std::lock_guard<std::mutex> lock(sinkMutex);
+        haveSink = sink != nullptr;
+        currentSink = sink != nullptr ? *sink : BvDdRecorderSink{};
+        lost = dropped;
+        dropped = DropTally{};
+    }
+    // Traced with the mutex released, so that no enqueue call waits for the printer.
+    if (lost.qrm.count != 0 || lost.db.count != 0 || lost.hvi.count != 0) {
+        DD_LOG(ZO_PRINTER_WARN,
+               "Dropped for lack of a recorder: %llu log buffers (%llu bytes), "
+               "%llu device-log items (%llu bytes), %llu syslog fragments (%llu bytes)\n",
+               lost.qrm.count, lost.qrm.bytes, lost.db.count, lost.db.bytes, lost.hvi.count,
+               lost.hvi.bytes);
+    }
 }
 
 void bvDdFreeLogBuffer(PlugBuff *buffer)
@@ -90,6 +129,9 @@
 {
     BvDdRecorderSink s{};
     if (!sinkCopy(&s) || s.qrmEnqueue == nullptr) {
+        if (buffer != nullptr) {
+            countDrop(&DropTally::qrm, buffer);
+        }
         bvDdFreeLogBuffer(buffer);
         return 0;
     }
@@ -101,6 +143,7 @@
     BvDdRecorderSink s{};
     if (!sinkCopy(&s) || s.dbEnqueue == nullptr) {
         if (item != nullptr) {
+            countDrop(&DropTally::db, item->data);
             // The buffer is reached through the item, so it has to go before the item does.
             bvDdFreeLogBuffer(item->data);
             bvFree(item);
@@ -114,6 +157,9 @@
 {
     BvDdRecorderSink s{};
     if (!sinkCopy(&s) || s.hviEnqueue == nullptr) {
+        if (buffer != nullptr) {
+            countDrop(&DropTally::hvi, buffer);
+        }
         bvDdFreeLogBuffer(buffer);
         return 0;
     }
